The leftovers tests cover what a killed copy leaves behind, but not a copy that stops while its program lives on. They say nothing about a Paradox writer that is abandoned or destroyed before it finishes, or about a FoxPro replacement that is rolled back or whose session closes with the transaction still open. A regression there would litter the user's folder or damage the table being replaced. Please cover these cases. The existing check that a FoxPro drop empties the folder should also notice hidden files. The program itself stays as it is.

The opening comment limits these tests to what a killed copy leaves behind, and the three declared slots match it: dead writers' temporaries, live writers' temporaries, and a FoxPro drop of a table without its memo. A copy that ends early in a living process is a different case, because the writer or the session then does the cleaning itself. None of the three slots is about that.

The contract is already written down in the program. The Paradox `TableWriter` says that `abandon()` or destruction before `finish()` deletes its temporaries. `FoxProSession` says that a rollback, or closing the session, deletes the temporaries of the transaction and leaves every table as it was. I can therefore test documented behaviour without changing the program.

For Paradox I want one test with both ways of stopping. The first writer appends a row and is abandoned explicitly. The second appends a row and goes out of scope, which is what happens when an exception unwinds through a copy. Both use the table name `gone` in the same folder, so the second writer also shows that the abandoned one left nothing that blocks the name.

Each half first checks that exactly one temporary exists. Without that check the test could pass for the wrong reason: a writer that had not yet created any file would also leave an empty folder. One is the right count because `oneColumn()` describes a single Alpha field, so there is no `.mb` beside the `.db`.

The final check should look at the whole folder and not at the `~tw*` names alone. Suppose `abandon()` renamed its file to `gone.db` instead of deleting it. `temporaries()` would return an empty list and see no problem, while a list of every file gives `gone.db` and fails. That is why I add a small helper, `allFiles()`, which lists all files of a folder by name, hidden ones included.

The same helper improves the existing drop test. Its check uses `entryList(QDir::Files)`, which leaves hidden files out. If a drop left a file called `.half.tmp` on Linux, the present check would get an empty list and pass. With `allFiles()` the list is `.half.tmp`, the comparison with an empty `QStringList` fails, and the failure output can show the difference between the lists. A clean drop gives an empty list either way, so the check becomes stricter without asking anything new of a correct drop.

For FoxPro the interesting case is a replacement: the drop of `kept` and the creation of a new `kept` inside one transaction. The session holds the drop back and builds the new table under a temporary name until the commit. Both endings I want to test start from this state, so `startReplacing()` brings a session there. Repeating the three calls in the test would work too, but a shared function makes it plain that the rollback and the close start from the same point.

The FoxPro test records the folder before anything happens, both as names and through `robust::snapshot()`, which gives each file's size and content hash. Names alone are not enough, because a new empty `kept.dbf` put in place too early has the same name as the old one with 20 rows. The name list still earns its place, since it includes hidden files by construction, whereas I would have to check whether the snapshot does.

While the first transaction is open, the test requires more files than before. `kept` starts as `kept.dbf` and `kept.fpt`, so the count must rise above 2. If the old pair had been deleted at once and a new pair built, the count would be 2 again and the check would fail. I do not compare the temporaries' names here, because how the FoxPro side names them is not something this test needs to fix. After `rollbackTrans()`, both the names and the snapshot must equal the recorded ones.

The same session then starts the replacement again and is closed by the end of its scope, with no commit and no rollback. Reusing the session also shows that a rollback leaves it fit for another transaction. The last two comparisons come after the scope, since the destructor is what they test. I leave a successful commit out, because these tests are about copies that stop early. The opening comment needs to mention the new cases as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,9 @@
 // What a killed copy leaves behind: temporaries of a Paradox writer that died
 // go when the next table is written there, those of a live writer stay; a
 // FoxPro drop cut short leaves a table that drops again, never a lone memo.
+// And what a copy that stops early without being killed leaves: nothing of
+// its own, be it a Paradox writer never finished or a FoxPro transaction
+// rolled back or closed while open.
 
 #include "Tables.h"
 
@@ -22,6 +25,20 @@
     return QDir(folder).entryList({QStringLiteral("~tw*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Every file of a folder, hidden ones too.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A copy replacing the table "kept", as far as just before its commit.
+void startReplacing(foxpro::FoxProSession &session)
+{
+    session.beginTrans();
+    session.execute(QStringLiteral("DROP TABLE [kept]"));
+    session.execute(QStringLiteral("CREATE TABLE [kept] (a C(3), b M)"));
+}
+
 std::vector<paradox::NewField> oneColumn()
 {
     return {{QStringLiteral("A"), paradox::FieldType::Alpha, 10, 0}};
@@ -35,7 +52,9 @@
 private slots:
     void deadWritersTemporariesGo();
     void liveWritersTemporariesStay();
+    void unfinishedWriterLeavesNothing();
     void foxproDropOfTableWithoutMemo();
+    void foxproUncommittedReplacementLeavesTable();
 };
 
 void TestLeftovers::deadWritersTemporariesGo()
@@ -71,6 +90,23 @@
         QVERIFY(QFile::exists(dir.filePath(name)));
 }
 
+void TestLeftovers::unfinishedWriterLeavesNothing()
+{
+    QTemporaryDir dir;
+    paradox::TableWriter abandoned(dir.path(), QStringLiteral("gone"), oneColumn());
+    abandoned.appendRow({ado::Variant::text(QStringLiteral("a"))});
+    QCOMPARE(temporaries(dir.path()).size(), 1);
+    abandoned.abandon();
+    QCOMPARE(allFiles(dir.path()), QStringList());
+    {
+        // Destroyed before finish(), as when an exception ends the copy.
+        paradox::TableWriter destroyed(dir.path(), QStringLiteral("gone"), oneColumn());
+        destroyed.appendRow({ado::Variant::text(QStringLiteral("a"))});
+        QCOMPARE(temporaries(dir.path()).size(), 1);
+    }
+    QCOMPARE(allFiles(dir.path()), QStringList());
+}
+
 void TestLeftovers::foxproDropOfTableWithoutMemo()
 {
     // A drop killed between its two deletions leaves the .dbf without its
@@ -80,10 +116,30 @@
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("half.fpt"))));
     foxpro::FoxProSession session(dir.path());
     session.execute(QStringLiteral("DROP TABLE [half]"));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(allFiles(dir.path()), QStringList());
     session.execute(QStringLiteral("CREATE TABLE [half] (a C(3), b M)"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("half.dbf"))));
 }
 
+void TestLeftovers::foxproUncommittedReplacementLeavesTable()
+{
+    QTemporaryDir dir;
+    robust::makeFoxProTable(dir.path(), QStringLiteral("kept"), 20);
+    const QStringList names = allFiles(dir.path());
+    const QStringList before = robust::snapshot(dir.path());
+    {
+        foxpro::FoxProSession session(dir.path());
+        startReplacing(session);
+        // The new table is being built beside the old one.
+        QVERIFY(allFiles(dir.path()).size() > names.size());
+        session.rollbackTrans();
+        QCOMPARE(allFiles(dir.path()), names);
+        QCOMPARE(robust::snapshot(dir.path()), before);
+        startReplacing(session); // closed with this transaction open
+    }
+    QCOMPARE(allFiles(dir.path()), names);
+    QCOMPARE(robust::snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestLeftovers)
 #include "tst_leftovers.moc"
